The file send error and the "TOPICが設定されました。" notice are meant to give the log one entry per line. A description or topic that itself contains line breaks is put into a single entry as it stands, so its later lines lose the indentation and read like separate log lines. When such a text has several lines, each of them should be its own entry, with the later ones lined up under the first, after the label. Line breaks at the end of the text should not show up in the log. Notices whose text has no line break must stay exactly as they are.

The comment at the top of the file promises that the error and notice lines are "each given as a list with one entry per log line". For fixed texts that promise holds by construction. It fails where text from outside goes into an entry: `FileSendErrorLines` appends `description` to its label, and `TopicSetLines` appends `topic` to its label, and neither looks at what the text contains. If the text has a line break, one entry holds two or more log lines.

Take `FileSendErrorLines` with the description "a", CR LF, "b". Today it returns three entries, and the second is the label "　　<エラーの説明　> " followed by "a", the break and "b". The log probably shows "b" at the left margin, where it looks like a new line unrelated to the error. The wanted result is four entries: the heading, the label with "a", blanks as wide as the label with "b", and finally the line saying that the sending was stopped.

`TopicSetLines` has the same cause. For the topic "春", LF, "夏" it gives two entries today, and "夏" sits inside the second one without any indentation. It should give three: the heading, "　<新TOPIC> 春", and an entry where "夏" follows blanks. The main chat window passes its text straight to this function, and whether its input field can produce several lines still has to be checked, but the function should keep its own promise either way.

I could split inside the log's `appendSystemLines` instead, since the callers hand both lists to it. But the log receives finished strings and does not know where a label ends, so it could split them but not indent them sensibly. The label is known only here, where the text is put together. Working here also means that the two callers of `FileSendErrorLines`, on the IRC side and on the voice side, both benefit without being touched.

I therefore want one local helper, `DetailLines`, that takes a label and a detail text and returns the entries. The label goes before the first line, and blanks of the same width go before the later ones. It stays in an unnamed namespace, because it is a building block of these notices and no other file needs it. The signatures of both public functions stay the same, and they still return a `QStringList`.

The blanks need some care, because the labels mix ASCII and full-width characters. Padding with one plain space per character would come out too narrow under "エラーの説明". `BlankLike` goes through the label and gives " " for an ASCII character and the full-width "　" for any other. For "　<新TOPIC> " that makes one full-width blank, one space, one full-width blank and seven spaces. The result lines up in a fixed-pitch Japanese font, which the log probably uses, and in a proportional font it still reads as indented. The ASCII test is enough because the labels are fixed strings in this file, not user text.

Splitting only at CR LF would miss some cases. A description may come from the system or from a peer, so a lone LF or a lone CR is possible too. `SplitLines` accepts all three and treats CR LF as a single break, so that a CR LF pair does not produce an empty entry between two lines. I prefer a short loop to a regular expression here, since the rule is small and the rest of the file manages with plain string calls.

Breaks at the end of the text are the other case worth handling. The description "read failed" followed by CR LF currently leaves the break at the end of its entry, which probably shows as an empty line before "ファイル送信を中止しました。". The new code removes empty lines at the end, so this input gives the same three entries as "read failed" alone. Empty lines between two non-empty ones are kept as entries of blanks, because there they belong to what the author wrote.

An empty text must still show its label. `SplitLines` always returns at least one line, and the trimming loop stops when one is left. An empty `description` therefore gives the label alone, just as concatenation does today, and a text made only of breaks gives the same. For a text without any break, the single line is the whole text, so the entry equals label plus text character for character.

`WhisperSentLine` also joins a label and a user's text, but I leave it alone. It returns one `QString` for a single entry, so it has no list to which further entries could be added. Indenting inside that string would be a different decision, which depends on how the log draws the beginning of a line.

Tests should pin down the two-line description with its four entries, including the exact blanks and the closing line in last position, and the two-line topic with its three entries. CR LF, lone LF and lone CR should give equal results. A text with a break at its end should match the same text without it, an empty text should give the bare label, and a text without breaks should give the lists that it gives today. The comment at the top also needs a sentence on how a text of several lines is laid out.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed texts of log lines: time stamps, name headers, and the error and notice lines,
- * each given as a list with one entry per log line. It also splits a message body into plain and
- * link runs. All functions are pure string work.
+ * each given as a list with one entry per log line. A file send error description or a topic that
+ * has several lines is spread over several entries, the later ones indented to the width of the
+ * label. It also splits a message body into plain and link runs. All functions are pure string
+ * work.
  */
 #include "mainwindow/ChatText.h"
 
 #include "app/StringRoutines.h"
 
+#include <QChar>
 #include <QTime>
 
 namespace tv::mainwindow {
@@ -41,6 +44,45 @@
   return runs;
 }
 
+namespace {
+
+// Blanks as wide as the label: " " for an ASCII character, the full-width "　" for any other.
+QString BlankLike(const QString &label) {
+  QString blank;
+  blank.reserve(label.size());
+  for (const QChar c : label) blank += c.unicode() < 0x80 ? u' ' : u'　';
+  return blank;
+}
+
+// Splits at CR LF, a lone CR or a lone LF. Empty lines at the end are dropped, but the result
+// always has at least one line, so an empty text gives one empty line.
+QStringList SplitLines(const QString &text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != u'\r' && c != u'\n') continue;
+    lines.append(text.mid(start, i - start));
+    // CR LF is one break, not two.
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// One entry per line of the detail text: the label stands before the first line, and blanks of
+// the same width stand before the later ones.
+QStringList DetailLines(const QString &label, const QString &detail) {
+  const QString blank = BlankLike(label);
+  QStringList lines = SplitLines(detail);
+  for (qsizetype i = 0; i < lines.size(); ++i) lines[i].prepend(i == 0 ? label : blank);
+  return lines;
+}
+
+}  // namespace
+
 QString WhisperSentLine(const QString &name, const QString &text) {
   return u'>' + name + QStringLiteral("さんへの密談<") + text;
 }
@@ -51,9 +93,10 @@
 }
 
 QStringList FileSendErrorLines(const QString &description) {
-  return {QStringLiteral("ファイル送信エラー"),
-          QStringLiteral("　　<エラーの説明　> ") + description,
-          QStringLiteral("　　<エラー後の処理> ファイル送信を中止しました。")};
+  QStringList lines{QStringLiteral("ファイル送信エラー")};
+  lines += DetailLines(QStringLiteral("　　<エラーの説明　> "), description);
+  lines.append(QStringLiteral("　　<エラー後の処理> ファイル送信を中止しました。"));
+  return lines;
 }
 
 QStringList WhisperWithoutTargetLines() {
@@ -62,7 +105,9 @@
 }
 
 QStringList TopicSetLines(const QString &topic) {
-  return {QStringLiteral("TOPICが設定されました。"), QStringLiteral("　<新TOPIC> ") + topic};
+  QStringList lines{QStringLiteral("TOPICが設定されました。")};
+  lines += DetailLines(QStringLiteral("　<新TOPIC> "), topic);
+  return lines;
 }
 
 QStringList MultipleDropLines() {
